The console fuzz target only notices crashes. If `back` leaves a register, a stored byte, the instruction count, an address set or the call stack wrong after a `step`, the input still passes. Its small program also makes no call and no return, so the call-tracking code is barely reached, and its `bne`, meant to go back to the start, lands one word before the code segment and is refused.

Make the target fail when undoing and redoing a step does not reproduce the machine's state, and give it a program that really loops, calls and returns, including a return from two routines at once.

After `run(script, console, {"stdin"})` the target returns 0 whatever state the machine is in. The only findings it can make are therefore crashes and sanitizer reports inside the console. The simulator promises more than that: `back` undoes the pc, the register or bytes written, the instruction count, the additions to the address sets, and the effect of a jump on the call stack. A mistake in any of these is silent, because the machine simply carries on with wrong values.

The program has a problem of its own. Branch and jal immediates in obj files hold half the byte distance, and the simulator doubles them. The word 0xfe209ae3 decodes to an immediate of -12, which makes a distance of -24 bytes. The `bne` is the sixth instruction, at 0x10000014, so its target is 0x0ffffffc. That is below INITIAL_CODE_OFFSET, so the branch is refused. With x1 = 1 from the first instruction and x2 still 0 the branch is taken, so execution from the start stops there instead of looping.

Nothing in the program calls either. The only jal writes x0 and jumps to itself, and there is no jalr at all. Calls, returns, the undo of both, and the kept-register check of `check calls` therefore have nothing to work on, however inventive the input is.

One call placed just before the `bne` mends both faults. The branch moves to 0x10000018, and 24 bytes back from there is exactly 0x10000000, so its word can stay as it is and only its comment has to change. I prefer this to re-encoding the branch, since the call has to be inside the loop anyway to be reached on every pass. The label `done` must follow its instruction from offset 24 to offset 28.

The call goes to a routine, `outer`, that keeps its return address in x28 and calls a second one, `inner`. The second routine increments x8 and, depending on whether x8 is odd, either jumps through x28 or returns normally. On the first pass x8 goes from 0 to 1, the `beq` is not taken, and the jalr at 0x10000038 lands on 0x10000018. Two frames are on the stack then, one from the call at 0x10000014 and one from the call at 0x10000024, and this single jump leaves both. On the second pass x8 is 2, so each routine returns by itself. Since x8 is a register that a call must keep, the same increment also gives `check calls` a broken convention to report.

For the check itself I take a snapshot, step, take another, call `back` and compare with the first, then step again and compare with the second. The second comparison is worth its cost because it shows that the undone machine also behaves as before. Take the `sw` at 0x1000000c with x1 = 1, x5 = 0x20000000 and a fresh data segment: the word at 0x20000004 goes from 0 to 1 and four addresses join the written set. If `back` restored the word but left those addresses in the set, the target would return 0 today; with the check it aborts and names the pc.

Undoing one step at a time is deliberate. A longer stretch undone in one go would reach further into the ring, but a refused load or store may leave addresses in the sets for good, because no undoable instruction added them. Earlier snapshots would then differ without any fault. With pairs of step and back, a refused step simply ends the check before anything is compared.

Comparing the whole data segment is out of the question, since it is 256 MiB. An instruction stores at rs1 plus its immediate at most, so the snapshot holds the one word at that address, worked out before the step and used for all the snapshots of that round. For instructions that are not stores the word is harmless extra data, and an address outside the data segment is not read. The registers, the address sets and the frames are small enough to copy for each snapshot.

The check starts where the script left the machine, because odd register values and watches are what the fuzzer contributes. A new machine has its pc at 0, though, and many inputs probably never move it to code. When there is no instruction at the pc, the check starts from INITIAL_CODE_OFFSET instead. The first pass takes 13 instructions and the second 14, so 32 rounds from the start go through both kinds of return when the script has left x8 at 0.

The failure message has to go through `stderr` with `fprintf`, because `std::cerr` is captured in memory while `output` lives and an abort would lose the text. As a test, an empty input should pass and exercise both returns, and so should a script that turns on `check calls` first. Deliberately breaking the restoration of the call stack in `back` should make the empty input abort. I still have to check that a stop for a broken convention counts as a successful step; if it does not, the check ends early there, which is safe but covers less.

@@ -2,13 +2,19 @@
 // program, a fresh machine for every input (building one costs next to nothing:
 // its memory is untouched zero pages until used). Every '/' of the input
 // becomes '_', so the files that info and dump write stay in the folder it runs
-// in (make fuzz gives it a scratch folder).
+// in (make fuzz gives it a scratch folder). When the script has ended, back is
+// held to its promise: a step undone and done again must give the same machine.
 #include "console.h"
 #include "riscv_constants.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +25,24 @@
         0x0002a303,  // lw x6, 0(x5)
         0x0012a223,  // sw x1, 4(x5)
         0x0210c3b3,  // div x7, x1, x1
-        0xfe209ae3,  // bne x1, x2, -6 (back to the start)
-        0x0000006f,  // jal x0, 0
+        0x006000ef,  // jal x1, outer (12 bytes on; the word holds half of it)
+        0xfe209ae3,  // bne x1, x2, main (24 bytes back, half of it in the word)
+        0x0000006f,  // done: jal x0, 0
+        0x00008e13,  // outer: addi x28, x1, 0
+        0x004000ef,  // jal x1, inner (8 bytes on)
+        0x000e0067,  // jalr x0, 0(x28)
+        0x00140413,  // inner: addi x8, x8, 1 (a register a call must keep)
+        0x00147e93,  // andi x29, x8, 1
+        0x000e8263,  // beq x29, x0, 8 bytes on
+        0x000e0067,  // jalr x0, 0(x28): returns from inner and outer at once
+        0x00008067,  // jalr x0, 0(x1)
         0x00000073,  // ecall: an unidentified opcode
     };
     riscv_mem mem;
     for (uint32_t i = 0; i < std::size(words); ++i) mem.text[INITIAL_CODE_OFFSET + 4 * i] = decode_instruction(words[i]);
     const std::pair<const char*, uint32_t> labels[] = {
-        {"", 0}, {"main", INITIAL_CODE_OFFSET}, {"done", INITIAL_CODE_OFFSET + 24}, {"buf", INITIAL_DATA_OFFSET}, {"10", INITIAL_CODE_OFFSET + 8}};
+        {"", 0}, {"main", INITIAL_CODE_OFFSET}, {"done", INITIAL_CODE_OFFSET + 28}, {"buf", INITIAL_DATA_OFFSET}, {"10", INITIAL_CODE_OFFSET + 8},
+        {"outer", INITIAL_CODE_OFFSET + 32}, {"inner", INITIAL_CODE_OFFSET + 44}};
     for (const auto& [name, address] : labels) {
         mem.label_to_addr[name] = address;
         mem.addr_to_labels[address].push_back(name);
@@ -76,6 +92,50 @@
     }
 };
 
+// What one instruction can change and back must restore.
+struct machine_state {
+    uint32_t pc;
+    uint64_t instructions_run;
+    std::array<int32_t, NUM_REGISTERS> registers;
+    uint32_t word;  // the data at the address the instruction may store to
+    std::set<uint32_t> read, written;
+    std::vector<std::pair<uint32_t, uint32_t>> frames;  // call site and routine
+
+    bool operator==(const machine_state&) const = default;
+};
+
+machine_state state_of(const riscv_prog& prog, uint32_t address) {
+    machine_state state{prog.get_pc(), prog.instructions_run, {}, 0, prog.addresses_read, prog.addresses_written, {}};
+    for (uint32_t i = 0; i < NUM_REGISTERS; ++i) state.registers[i] = prog.get_register(i);
+    if (in_data_segment(address, 4)) state.word = load_le(&prog.mem.data[data_index(address)], 4);
+    for (const call_frame& frame : prog.calls().frames) state.frames.emplace_back(frame.call_site, frame.routine);
+    return state;
+}
+
+// Through stdio: std::cerr is captured while an input runs.
+[[noreturn]] void fail(const char* message, uint32_t pc) {
+    std::fprintf(stderr, "%s: instruction at 0x%08x\n", message, static_cast<unsigned>(pc));
+    std::abort();
+}
+
+// Two passes of the small program's loop, one for each way inner returns.
+const int UNDO_CHECKS = 32;
+
+// Steps on from where the script stopped, or from the start when there is no
+// instruction, undoing and redoing each step. A refused step ends the check.
+void check_undo(riscv_prog& prog) {
+    if (!prog.has_instr(prog.get_pc())) prog.set_pc(INITIAL_CODE_OFFSET);
+    for (int i = 0; i < UNDO_CHECKS && prog.has_instr(prog.get_pc()); ++i) {
+        const Instruction& instr = prog.get_instr(prog.get_pc());
+        const uint32_t address = static_cast<uint32_t>(prog.get_register(instr.rs1)) + static_cast<uint32_t>(instr.imm);
+        const machine_state before = state_of(prog, address);
+        if (!prog.step()) return;
+        const machine_state after = state_of(prog, address);
+        if (!prog.back() || state_of(prog, address) != before) fail("back did not undo the step", before.pc);
+        if (!prog.step() || state_of(prog, address) != after) fail("the step went differently after back", before.pc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +148,6 @@
     std::istringstream script(text);
     console_state console{prog, false, {}};
     run(script, console, {"stdin"});
+    check_undo(prog);
     return 0;
 }
